Closing the Maximum Memory window does not end its memory test. If the user presses Escape or the title bar's close button during a run, the hidden dialog goes on allocating until it reaches the bound. Blocks it already holds, including those left by a stopped or failed run, stay allocated for as long as the dialog object lives, even after Done. Closing the window by any of these routes should end the test, release its memory and reset the step count, so that a dialog shown again offers Start. The Reset button should work as before.

The constructor connects Timer1, cmdAction and Command_done, but nothing reacts to the dialog itself being closed. Form_MemMax is a QDialog and its header declares no closeEvent or reject override, so Escape and the title bar's close button go through QDialog's own reject, which hides the window. Timer1 is a child of the dialog and does not care whether the dialog is visible, so its timeout keeps calling Timer1_Timer. With running still true and stopped still false, the test carries on with no window on screen to stop it.

The held memory is a related problem. The only lines among those I am changing that empty slots_ are in the Reset branch of cmdAction_Click. After a failed step, Timer1_Timer sets stopped, puts Reset on the button and deliberately leaves the blocks held. If the user then closes the window, those blocks live as long as the dialog object. Whether that is long depends on how the opener owns the dialog, which still has to be checked, but the dialog should not rely on being destroyed promptly to give back memory it took only for a test.

Escape, the close button and accept all finish through QDialog::done, which emits finished. That makes the signal the right place to hook in: one connection in the constructor covers all three routes. Putting the cleanup only into the Done handler would miss Escape and the close button, which are exactly the routes where the test keeps running. Overriding closeEvent or reject would need a header declaration, and closeEvent alone would not see Escape. Cleaning up in the destructor would add nothing, because the vectors are freed there anyway.

What has to happen on close is what the Reset branch already does: clear running and stopped, return to the one-second interval, empty the slots, zero step_count, refresh the labels and show Start. I don't want two copies of that list, so I move it into a file-local function, end_test, called from both places. It takes the dialog by reference for its public members and receives the blocks separately, because slots_ is private. The order of the steps is the same as in the Reset branch now, so a Reset click still ends in the same state, followed by the same Timer1->start().

Simulating a Reset click from the finished handler would be shorter, but cmdAction_Click ends by starting Timer1. Done should leave the timer stopped, and a simulated click would revive it. end_test only calls setInterval, which leaves an inactive timer inactive and gives an active one the new interval. After Escape the timer therefore keeps ticking once a second, as it does for an idle window today, but with running false it takes no further step.

Take an array test with step_count at 8 and the default block_size of 26214400, so 200 MB is held. If the user presses Escape now, running stays true, step_count stays 8 and the next ticks go on adding blocks. With the new connection, finished sets running to false, empties the slots and puts step_count at 0, so held_bytes returns 0 and the size label reads 0MB.

Take instead a run that has failed with the same eight blocks held. Closing at present leaves stopped true, the caption at Reset and the 200 MB allocated. Afterwards stopped is false, the caption is Start and nothing is held. One consequence matters to an opener: reading step_count after the dialog has closed now gives 0 rather than the count reached. Closing without having run a test costs only one extra refresh of the labels.

A test should start a run with a small block_size and allocation_bound, tick a few times, call reject and expect held_bytes and step_count to be 0, running to be false and the caption to be Start. Further calls to Timer1_Timer must leave held_bytes at 0. The same check after a failed step covers the stopped case, and one through Command_done_Click should also expect Timer1 to be inactive. The comment in Timer1_Timer that says the blocks stay held until Reset must mention closing too.

@@ -33,6 +33,21 @@
     // and an eleventh would pass.
     if (!outside::memory_status(m) || m.available_physical == 0) return 256ull << 20;
     return m.available_physical / 2;
+}
+
+// Ends a test and puts the window back into its opening state: no block held, a step count of 0
+// and the caption Start. Serves both the Reset click and the closing of the window.
+void end_test(Form_MemMax& f, std::vector<std::vector<char>>& blocks) {
+    f.running = false;
+    f.stopped = false;
+    // Changes the pace only: a timer that Done has stopped stays stopped.
+    f.Timer1->setInterval(1000);
+    // Swapping with an empty vector gives the memory back; clear() would keep the capacity
+    // allocated.
+    for (auto& b : blocks) std::vector<char>().swap(b);
+    f.step_count = 0;
+    f.refresh_display();
+    f.cmdAction->setText(QStringLiteral("Start"));
 }
 
 }  // namespace
@@ -95,6 +110,10 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(cmdAction, &QPushButton::clicked, this, [this] { cmdAction_Click(); });
     connect(Command_done, &QPushButton::clicked, this, [this] { Command_done_Click(); });
+    // Done, Escape and the title bar's close button all lead to finished(). Closing only hides
+    // the dialog, so without this a running test would go on allocating unseen, and the blocks
+    // would stay held as long as the object lives.
+    connect(this, &QDialog::finished, this, [this] { end_test(*this, slots_); });
 
     // Load
     Timer1->setInterval(1000);
@@ -126,15 +145,7 @@
         Timer1->setInterval(1000);
         cmdAction->setText(QStringLiteral("Reset"));
     } else {
-        running = false;
-        stopped = false;
-        Timer1->setInterval(1000);
-        // Swapping with an empty vector gives the memory back; clear() would keep the capacity
-        // allocated.
-        for (auto& s : slots_) std::vector<char>().swap(s);
-        step_count = 0;
-        refresh_display();
-        cmdAction->setText(QStringLiteral("Start"));
+        end_test(*this, slots_);
     }
     Timer1->start();
 }
@@ -191,7 +202,7 @@
     }
     if (failed && running) {
         // running stays true here; stopped is what keeps later ticks from allocating, and the
-        // blocks remain held until Reset.
+        // blocks remain held until Reset or until the window is closed.
         stopped = true;
         cmdAction->setText(QStringLiteral("Reset"));
         Timer1->stop();
